The closed outline of the wheel rim section is spelled out twice, in WheelSection and in ProfileBlock, so adjusting its base in one would leave the two symbols disagreeing. Keep that outline in a single place, with both symbols drawn exactly as today.

WheelSection and ProfileBlock both copy ProfileUnits(), append the points (29, 28) and (3, 28) to close the shape, and fill the result through g.Path. Only the colour differs: WheelSection uses the COLORREF it is given, while ProfileBlock uses Mix(k.fg, k.face, 0.55) and then strokes the running surface over the fill. The base at v 28 is therefore stated twice, and nothing keeps the two copies in step. The comment in WheelSection about a muted section under a bold line is also misplaced, because that function draws no line; it describes ProfileBlock.

WheelSection already takes the colour as a parameter, so ProfileBlock can call it with the blended colour and then do its own stroke. I prefer this to a new helper that returns the closed outline, because such a helper would have no use in these two functions beyond the fill that WheelSection already performs. The muted-section comment belongs in ProfileBlock, and WheelSection needs one that describes a plain fill. The comment in ProfileUnits() names both functions as copying the points, which stops being true of ProfileBlock, so it has to name WheelSection alone.

The order of painting matters here: the fill must still come before the stroke, or the section would cover the lower half of the line. Take Grid(16, 16, 32), where one unit is one pixel. Today ProfileBlock fills the profile closed through (29, 28) and (3, 28), then strokes it 2.6 pixels wide. With the call to WheelSection, the same two points close the same fill and the stroke is still 2.6 pixels wide. If the red channel is 236 in k.fg and 38 in k.face, the blend gives about 127 in both cases, since the Mix arguments do not change.

Signatures stay as they are, so callers such as HeadOverProfile need no change. A useful test would render ProfileBlock on a plain and on a mirrored grid and compare the pixels with those from the present code. The mirrored case is worth including because the grid is passed on whole to WheelSection, and the fill must still line up with the stroke.

@@ -78,8 +78,8 @@
 // left (as the profile charts show it), in units of a 32 grid.
 const std::vector<Pt>& ProfileUnits()
 {
-    // Built on the first call and kept; WheelSection and ProfileBlock copy it before appending
-    // points, so the shared line never changes.
+    // Built on the first call and kept; WheelSection copies it before appending points, so the
+    // shared line never changes.
     static const std::vector<Pt> pts = Smooth({{3, 24},
                                                {3, 13},
                                                {4.2, 8.6},
@@ -184,8 +184,8 @@
 
 void WheelSection(Sketch& s, const Grid& g, COLORREF c)
 {
-    // The rim in section, muted, under its running surface drawn bold: the
-    // eye takes the line, the profile, first.
+    // The rim in section as a plain fill in one colour; ProfileBlock strokes the running surface
+    // over it.
     std::vector<Pt> units = ProfileUnits();
     // The two points close the profile down to v 28 under each end and back to the start at (3,
     // 24), making a filled section.
@@ -196,12 +196,9 @@
 
 void ProfileBlock(Sketch& s, const Grid& g, const Ink& k)
 {
-    std::vector<Pt> units = ProfileUnits();
-    units.push_back({29, 28});
-    units.push_back({3, 28});
-    // The section is filled with a blend of fg and face, then the running surface is stroked in fg
-    // over it.
-    s.Fill(g.Path(units), Mix(k.fg, k.face, 0.55));
+    // The rim in section, muted by blending fg with face, under its running surface drawn bold in
+    // fg: the eye takes the line, the profile, first.
+    WheelSection(s, g, Mix(k.fg, k.face, 0.55));
     s.Stroke(g.Path(ProfileUnits()), g.L(2.6), k.fg);
 }
 
